A playlist entry can only be acted on through its small buttons, and there is no way to get from an entry to its movie in the file manager. Give each entry a context menu. It should offer playing the video, sharing it or cancelling its running share, and showing its movie in its folder. The menu should offer playing and sharing under the same conditions as the buttons, and the folder item only when the entry has a movie. If an entry has nothing to offer, no menu should open. The existing buttons must keep working as they do now.

The row offers its actions only through buttons. The constructor gives addShareControls two lambdas, one that opens the share sheet and one that cancels the running share, and it connects play_ to a third that calls playPlaylistItem. It sets no context menu policy in that code, so a right click on the row does nothing of the row's own.

The missing piece is reaching the movie. SavedPlaylistItem carries an optional outputPath, and AppModel has revealFile, which takes a plain LocalFile and is meant for files the window names without a list row. A playlist entry fits that well, because its video may have left the list while the playlist is still remembered. The row already holds everything this needs in item_, so the model needs nothing new.

I prefer a context menu to a fourth button. The row is narrow, with a 40 by 30 thumbnail, and the duration already sits in a label that shortens when space runs out. Another trailing widget would take width from the name on every entry, for something used only now and then. A menu costs no space and can also hold Play, Share… and Cancel Share, so the row's actions are together in one place.

There are two ways to feed the menu. One is to build it from item_ at the moment of the click. The other is to keep QActions on the row and update them whenever the row is redrawn. I choose the second, because an entry can change state while its menu is open, for example when playback reaches it. A QMenu follows the visible and enabled state of its actions, so an open menu stays in step with the row. Visibility is then set next to the code that sets the buttons, which makes it harder for the two to drift apart.

Qt::ActionsContextMenu would show those actions without any further code, but it does not fit here. It would try to open a menu even when every action is hidden, as for an entry still waiting for its movie. It also runs the menu in a nested event loop, during which the card could delete the row. I use Qt::CustomContextMenu instead, check that at least one action is visible, and call popup, which returns at once. The menu is a child of the row and has WA_DeleteOnClose, so it goes away when it closes or with the row, whichever comes first.

The class declaration stays as it is, so the actions are not members. Each is a child of the row with an object name, and offerAction finds it by that name among the direct children. This matches how the row's widgets are named, and it gives tests a handle. The names are constants used both when an action is created and when it is updated, so a misspelling cannot turn into a null pointer at run time.

The handlers should not exist twice. I give the play, share and cancel lambdas names and pass each one to both its button and its menu action. The play and share lambdas keep copying the ids before calling the model, because the call may redraw the card and with it item_. The reveal handler needs the same care: revealFile takes its argument by reference, so it gets a local copy of outputPath rather than a reference into item_. It also checks that the path is still there.

The conditions come from values already at hand. Play follows shown.offersPlay, the same value that play_ uses. Show in Folder follows whether outputPath is set. Share… is visible when the offer says offered and this entry is not the one being shared, and it is enabled only when the offer is usable, so it is greyed while another share runs. Cancel Share is visible only while sharingThis is true. The share pair belongs in refreshShare, because the card calls that function alone when only the share state moves. setEntry ends by calling refreshShare, so a full redraw covers the pair too.

Take an entry with offersPlay true, outputPath set to /videos/part_fixed.mov and an offer that is both offered and usable, with no share running. Today a right click gives no menu from this row. With the change it opens Play, Share… and Show in Folder, and the last one passes /videos/part_fixed.mov to revealFile. If that same entry is then shared, sharingThis becomes true, so Share… disappears and Cancel Share takes its place, even in a menu that is already open.

Now take an entry with no outputPath, offersPlay false and an offer that is not offered. All four actions are hidden, the check finds none visible, and nothing pops up. The same holds before setEntry has run, because every action starts out hidden. That matters because item_ has no real entry behind it until then.

The new labels go through tr, so a language without translations for them shows the English text until its catalogue is extended. Whether the catalogues already hold these words under this class still has to be checked. The comment above the constructor lists what the row adds and says that the buttons' handlers read item_, so it has to mention the menu as well.

A test can find the four actions by object name and compare their visibility after setEntry for an entry with a movie and one without. For the entry being shared it should expect entryCancelShareAction visible and entryShareAction hidden. Triggering entryRevealAction should hand the entry's own path to the desktop. Emitting customContextMenuRequested on an entry with nothing to offer should leave the row without a QMenu child.

@@ -9,19 +9,61 @@
 #include "ui/theme.h"
 #include "ui/thumbnail_view.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 
 namespace reelmend {
 
-// Shows one video of a playlist as a row, adding a duration, a busy indicator, a play button and
-// share controls to what VideoRow provides. setEntry keeps a copy of the item and redraws the row
-// from presentPlaylistEntry; refreshFrame and refreshShare redraw just their own part from that
-// copy and the model's present state. The buttons' handlers read the same copy, so the row means
-// nothing until setEntry has run once.
+namespace {
+
+// The context menu's actions are children of the row, found again by these names.
+constexpr QLatin1String kPlayAction("entryPlayAction");
+constexpr QLatin1String kShareAction("entryShareAction");
+constexpr QLatin1String kCancelShareAction("entryCancelShareAction");
+constexpr QLatin1String kRevealAction("entryRevealAction");
+
+// Hidden at first: nothing is offered until the row has an entry.
+void addMenuAction(QWidget& row, const QString& name, const QString& text,
+                   const std::function<void()>& handler) {
+    auto* action = new QAction(text, &row);
+    action->setObjectName(name);
+    action->setVisible(false);
+    QObject::connect(action, &QAction::triggered, &row, handler);
+    row.addAction(action);
+}
+
+void offerAction(const QWidget& row, const QString& name, bool offered, bool usable = true) {
+    auto* action = row.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    action->setVisible(offered);
+    action->setEnabled(usable);
+}
+
+// Opens the menu at a position in the row, unless the entry has nothing to offer. It does not
+// wait for the menu to close, as the row may be deleted meanwhile.
+void popUpMenu(QWidget& row, const QPoint& position) {
+    const QList<QAction*> actions = row.actions();
+    if (std::none_of(actions.cbegin(), actions.cend(),
+                     [](const QAction* action) { return action->isVisible(); }))
+        return;
+    auto* menu = new QMenu(&row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(actions);
+    menu->popup(row.mapToGlobal(position));
+}
+
+} // namespace
+
+// Shows one video of a playlist as a row, adding a duration, a busy indicator, a play button,
+// share controls and a context menu to what VideoRow provides. setEntry keeps a copy of the item
+// and redraws the row from presentPlaylistEntry; refreshFrame and refreshShare redraw just their
+// own part from that copy and the model's present state. The handlers of the buttons and of the
+// menu read the same copy, so the row means nothing until setEntry has run once.
 PlaylistEntryView::PlaylistEntryView(AppModel& model, ThumbnailCache& thumbnails,
                                      const QUuid& playlistID, QWidget* parent)
     : VideoRow(thumbnails,
@@ -38,20 +80,32 @@
     busy_->setObjectName(QStringLiteral("entryBusyIndicator"));
     addTrailing(busy_);
     play_ = addPlayButton(QStringLiteral("entryPlayButton"));
-    addShareControls(
-        QStringLiteral("entry"),
-        [this] {
-            const QUuid playlist = playlistID_;
-            const QUuid entry = item_.id;
-            model_.showShareForEntry(playlist, entry);
-        },
-        [this] { model_.cancelShare(); });
-    // Copies: the card may be redrawn by what the click sets off.
-    connect(play_, &QPushButton::clicked, this, [this] {
+    // Shared by the buttons and the menu. Copies: the card may be redrawn by what the click sets
+    // off.
+    const auto share = [this] {
+        const QUuid playlist = playlistID_;
+        const QUuid entry = item_.id;
+        model_.showShareForEntry(playlist, entry);
+    };
+    const auto cancelShare = [this] { model_.cancelShare(); };
+    const auto play = [this] {
         const QUuid playlist = playlistID_;
         const QUuid entry = item_.id;
         model_.playPlaylistItem(playlist, entry);
-    });
+    };
+    const auto reveal = [this] {
+        if (const auto movie = item_.outputPath) model_.revealFile(*movie);
+    };
+    addShareControls(QStringLiteral("entry"), share, cancelShare);
+    connect(play_, &QPushButton::clicked, this, play);
+
+    addMenuAction(*this, kPlayAction, tr("Play"), play);
+    addMenuAction(*this, kShareAction, tr("Share…"), share);
+    addMenuAction(*this, kCancelShareAction, tr("Cancel Share"), cancelShare);
+    addMenuAction(*this, kRevealAction, tr("Show in Folder"), reveal);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { popUpMenu(*this, position); });
 }
 
 void PlaylistEntryView::changeEvent(QEvent* event) {
@@ -87,6 +141,8 @@
     setFill(shown.highlighted ? theme::withOpacity(green, 0.14) : QColor(Qt::transparent));
     setBorder(shown.highlighted ? theme::withOpacity(green, 0.75) : QColor(Qt::transparent), 1.5);
     busy_->setVisible(shown.highlighted);
+    offerAction(*this, kPlayAction, shown.offersPlay);
+    offerAction(*this, kRevealAction, item.outputPath.has_value());
     play_->setVisible(shown.offersPlay);
     play_->setIcon(tintedIcon(QStringLiteral("play.fill"), colours.color(QPalette::ButtonText)));
     refreshShare();
@@ -99,6 +155,8 @@
     const ShareOffer offer = model_.shareOffer(item_);
     showShareState(offer.offered, offer.usable,
                    sharingThis ? std::optional(model_.shareRun().progress()) : std::nullopt);
+    offerAction(*this, kShareAction, offer.offered && !sharingThis, offer.usable);
+    offerAction(*this, kCancelShareAction, sharingThis);
 }
 
 } // namespace reelmend
